Rods and Van der Waals ignore the perspective setting when they size what they paint. A sphere near the viewer gets the same pixel radius as an equal sphere far behind it, and the same holds for rods, although the ball styles already enlarge what is near. With perspective switched on at a finite distance, spheres, rods and cell edges in both styles should be larger in front and smaller behind, overlapping spheres should still cover each other plausibly, and fitting the Van der Waals view should leave room for the enlarged spheres. Views without perspective must look exactly as they do now.

The painted styles take their sizes from one scale for the whole picture. In `draw_vdw` the radius handed to `gfx_sphere` is `nint(rad * plotwin.scale_x)`, where `rad` depends only on the species. In `draw_rod` the caller's `width` is used as it comes, and in `draw_rods` an atom without a rod becomes a sphere of radius `rr`. None of these looks at the z of the point, so depth has no influence on size.

The file already has the right notion next to `perspective_distance()`: `perspective_factor(i)` is 1 minus z over the distance, and its comment says that dividing by it enlarges what is near. The pixel positions in `screenpts` are probably projected with the same factor. If so, the painted styles now spread near atoms apart without making them bigger, which works against the impression of depth that perspective is meant to give.

Take a distance of 50, a pixel scale of 40 and a species with a van der Waals radius of 1.70. Today an atom at z = 10 and an atom at z = -10 are both painted with a radius of 68 pixels. Dividing by the factors 0.8 and 1.2 gives 85 pixels for the near one and 57 for the far one. A rod of width 12 now has a radius of 6 everywhere. With both ends at z = 20 it should get 10, and with both ends at z = -20 it should get 4.

Dividing the radii alone is not enough, because these styles are painted with depth. Suppose a sphere of radius 1.70 sits at z = 10 and a sphere of radius 1.20 at z = 10.6, again with a distance of 50. Without enlargement their front points lie at 11.7 and 11.8, so the small sphere shows. With enlarged radii and the old depths the front points become about 12.125 and 12.123, and the small sphere sinks into the large one. That would be a new fault caused by the improvement.

The depth therefore has to stretch locally by the same ratio as the size. The function whose slope at z is one over the factor is the distance times the logarithm of the enlargement. For the two spheres it gives depths of about 11.16 and 11.91, hence front points of about 13.28 and 13.44, and the small sphere stays in front. The function rises steadily with z, so the order of the points does not change, and it is 0 at z = 0.

A simpler choice would be z divided by the factor, but its slope is one over the square of the factor, so depth differences would grow faster than the radii. Leaving the depth alone fails in the other direction, as the example shows. The logarithm costs one call per value and needs no tuning.

Rods and spheres must agree on this depth, since in Van der Waals the cell edges go through `draw_rod` into the same image as the atoms. I therefore apply the same depth function to both ends of a rod, to the reference depth `zref`, to the spheres of atoms without a rod and to the Van der Waals spheres. The division by 6 for rod depths stays where it is.

The factor needs care close to the eye. At a z equal to the distance it is 0, and beyond that it is negative, which would give an infinite or negative radius. I hold the enlargement at 4, which is reached when z is three quarters of the distance. Past that plane the depth continues as a straight line with slope 4, so points there still keep their order instead of collapsing onto one depth.

A flat view must not change at all, and this needs an explicit test. `viewopt.perspective` starts at 1 with a distance of 2.0e7, so the flag alone does not tell whether perspective has any visible effect. A factor that is merely close to 1 could still tip a rounding at one half. I treat a distance of 2.0e7 or more as flat, return exactly 1 for the enlargement and z itself for the depth, and give that number a name because `perspective_distance()` uses it as well. A distance of zero or less is treated as flat too.

A rod is passed to `gfx_shaded_rod` with a single radius, so it cannot taper. I use the mean enlargement of its two ends, which is symmetric and gives both ends equal weight. Cutting a rod into pieces of different widths would put visible steps along every bond and is not worth it. Two rods meeting at an atom can differ slightly in width, but for neighbouring atoms the difference is small unless the viewer is very close.

`rod_width` promises at most 32 pixels, so I keep an enlarged rod radius within 16, unless the caller already passes a larger one. In that case the caller's radius is the limit, because `draw_vdw` derives its edge width separately and should not be cut down by this. At the lower end a rod that had at least one pixel of radius keeps one. The scaling belongs in `draw_rod` and not in `rod_width`, because the latter is one number for the picture and its present values are relied upon.

The refit in `draw_vdw` widens the view box by `big`, the largest radius over the species. With perspective a sphere at the rim can exceed that: a radius of 1.70 at z = 10 and distance 50 needs 2.125. I raise `big` to the largest enlarged radius among the points that are really painted. The species maximum remains the starting value, so the margin never gets smaller than today, and the extra loop runs only when perspective has an effect. The box is probably in projected world units, which makes the enlarged radius the right quantity to add. That still has to be checked against `fit_view`.

The margin and the painting loop must agree on which points count, otherwise a hidden point near the viewer could shrink the picture. The conditions on the stored radius, species 9 and ghosts therefore move into one small predicate that both use. The meaning stays as it is, including that a stored radius of exactly 0 still counts as shown here.

Tests should pin the flat case first: with perspective off, and with the default distance, the sphere and rod radii and the depths equal the present ones. With a distance of 50 they should check the 85 and 57 pixel radii at a scale of 40, and rod radii of 10 and 4 for a width of 12. A point at or beyond the eye should give a finite radius of at most four times the flat one for a Van der Waals sphere. `rod_width` should return the same number with perspective on or off for the same bonds and scale.

@@ -25,10 +25,52 @@
 int all_points() { return std::min(kMaxDisplay, dispmodel.ndisp + dispmodel.nboxpt); }
 int all_bonds() { return std::min(drawbonds.maxbond, drawbonds.nbond + drawbonds.nboxb); }
 
+// The distance that stands for a view without perspective.
+constexpr float kFlatDistance = 2.0e7f;
+
 // Without perspective the distance is so large that the factor is practically 1. With it, a point
 // at z = 5 and distance 50 gets 0.9, and dividing by that enlarges what is near.
-float perspective_distance() { return viewopt.perspective == 0 ? 2.0e7f : viewopt.perspective_distance; }
+float perspective_distance() { return viewopt.perspective == 0 ? kFlatDistance : viewopt.perspective_distance; }
 float perspective_factor(int i) { return 1.0f - dispmodel.xyz[ux(i)][2] / perspective_distance(); }
+
+// The painted styles (Rods, Van der Waals) enlarge nothing beyond this. The factor falls to 0 at
+// the eye and is negative behind it, where dividing by it would give no usable radius.
+constexpr float kMaxEnlargement = 4.0f;
+
+// A flat view keeps its painted sizes and depths exactly, so it is told apart here and not left to
+// a factor that is only close to 1.
+bool perspective_shown() {
+  const float dist = perspective_distance();
+  return dist > 0.0f && dist < kFlatDistance;
+}
+
+// Painted size at depth `z` relative to the size at z = 0: 1.25 at z = 10 and distance 50.
+float perspective_enlargement(float z) {
+  if (!perspective_shown()) return 1.0f;
+  const float f = 1.0f - z / perspective_distance();
+  return f * kMaxEnlargement > 1.0f ? 1.0f / f : kMaxEnlargement;
+}
+
+// The depth that goes with enlarged radii. Its slope at `z` is the enlargement there, so that
+// neighbouring spheres overlap as they do in a flat view; with the plain z a small sphere in front
+// could sink into a large one.
+float painted_depth(float z) {
+  if (!perspective_shown()) return z;
+  const float dist = perspective_distance();
+  // From this plane on the enlargement is held, and the depth goes on as a straight line.
+  const float plane = dist * (1.0f - 1.0f / kMaxEnlargement);
+  if (z >= plane) return dist * std::log(kMaxEnlargement) + kMaxEnlargement * (z - plane);
+  return dist * std::log(perspective_enlargement(z));
+}
+
+// Pixel radius of a rod between points i and j, from the mean enlargement at its ends; the same
+// point twice gives the radius for a single atom. It stays within 16, half the largest rod width,
+// unless the given radius is already larger.
+int painted_rod_radius(int radius, int i, int j) {
+  const float e = 0.5f * (perspective_enlargement(dispmodel.xyz[ux(i)][2]) +
+                          perspective_enlargement(dispmodel.xyz[ux(j)][2]));
+  return std::clamp(nint(radius * e), std::min(radius, 1), std::max(radius, 16));
+}
 
 bool is_hydrogen_species(int s) {
   return s >= 1 && s <= kMaxSpecies && s <= species.n_species && species.atomic_number[s - 1] == 1;
@@ -59,6 +101,18 @@
   if (s == 0 || s == 9) s = 1;
   if (s < 1 || s > kMaxSpecies || s > species.n_species) return 2.0f;
   return vdw_radius_of(species.atomic_number[s - 1]);
+}
+
+// Whether Van der Waals paints display point p.
+bool vdw_shown(int p) {
+  const DispModel& d = dispmodel;
+  if (d.radius[ux(p)] < 0.0f || d.species[ux(p)] == 9) return false;
+  return d.species[ux(p)] != 0 || viewopt.ghosts == 1;
+}
+
+// The van der Waals radius of display point p in world units, enlarged by perspective.
+float painted_vdw_radius(int p) {
+  return species_vdw(dispmodel.species[ux(p)]) * perspective_enlargement(dispmodel.xyz[ux(p)][2]);
 }
 
 // The ball styles' radius mode as used: 2 falls back to 1 without a mean
@@ -369,9 +423,11 @@
   };
   gfxpts.x[1] = si[0], gfxpts.y[1] = si[1];
   gfxpts.x[2] = sj[0], gfxpts.y[2] = sj[1];
-  gfxpts.x[3] = nint(d.xyz[ux(i)][2] * g_rod_scale / 6.0f);
-  gfxpts.x[4] = nint(d.xyz[ux(j)][2] * g_rod_scale / 6.0f);
-  gfxpts.x[5] = nint(zref * g_rod_scale / 6.0f);
+  // A rod has one width along its whole length, so both ends share their mean enlargement.
+  width = 2 * painted_rod_radius(width / 2, i, j);
+  gfxpts.x[3] = nint(painted_depth(d.xyz[ux(i)][2]) * g_rod_scale / 6.0f);
+  gfxpts.x[4] = nint(painted_depth(d.xyz[ux(j)][2]) * g_rod_scale / 6.0f);
+  gfxpts.x[5] = nint(painted_depth(zref) * g_rod_scale / 6.0f);
   // A box corner is passed with a count of 1, without counting its edges.
   gfxpts.x[6] = i <= d.ndisp ? bonds_of(i) : 1;
   gfxpts.x[7] = j <= d.ndisp ? bonds_of(j) : 1;
@@ -459,15 +515,17 @@
   // 9 is left out.
   for (int i = 1; i <= d.ndisp; ++i) {
     if (!visible(i) || drawn[ux(i)] || d.species[ux(i)] == 9) continue;
-    gfxpts.x[5] = nint(g_rod_zref * g_rod_scale / 6.0f);
-    gfx_sphere(screenpts.screen[ux(i)][0], screenpts.screen[ux(i)][1], nint(d.xyz[ux(i)][2] * g_rod_scale / 6.0f), rr,
+    gfxpts.x[5] = nint(painted_depth(g_rod_zref) * g_rod_scale / 6.0f);
+    gfx_sphere(screenpts.screen[ux(i)][0], screenpts.screen[ux(i)][1],
+               nint(painted_depth(d.xyz[ux(i)][2]) * g_rod_scale / 6.0f), painted_rod_radius(rr, i, i),
                ball_colour(i), 0, 0);
   }
   gfx_rgb_image(0);
 }
 
 // Paints each atom as a sphere of its species' van der Waals radius, in the same image mode as the
-// rods. The stored display radius only decides whether a point is shown.
+// rods. With perspective the radius grows towards the viewer. The stored display radius only
+// decides whether a point is shown.
 void draw_vdw(int clear) {
   gfx_rgb_image(1);
   DispModel& d = dispmodel;
@@ -485,6 +543,11 @@
     for (int s = 1; s <= std::min(species.n_species, kMaxSpecies); ++s) big = std::max(big, species_vdw(s));
     reset_view_box();
     fit_view();
+    // With perspective a near sphere is painted larger than its species' radius.
+    if (perspective_shown()) {
+      for (int p = 1; p <= d.ndisp; ++p)
+        if (vdw_shown(p)) big = std::max(big, painted_vdw_radius(p));
+    }
     auto& b = viewxform.view_box;
     b[0] -= big, b[1] -= big, b[2] += big, b[3] += big;
     view_mapping(1);
@@ -499,14 +562,14 @@
   sort_atoms_by_depth();
   for (int o = 1; o <= d.ndisp; ++o) {
     const int p = d.order[ux(o)];
-    if (d.radius[ux(p)] < 0.0f || d.species[ux(p)] == 9) continue;
-    if (d.species[ux(p)] == 0 && viewopt.ghosts != 1) continue;
-    const float rad = species_vdw(d.species[ux(p)]);
+    if (!vdw_shown(p)) continue;
+    const float rad = painted_vdw_radius(p);
+    const float depth = painted_depth(d.xyz[ux(p)][2]) - painted_depth(g_rod_zref);
     // The sphere's depth is already measured from the reference, so the reference slot is 0. Depth
     // and radius share the full pixel scale, unlike the rods, whose depths are divided by 6.
     gfxpts.x[5] = 0;
-    gfx_sphere(screenpts.screen[ux(p)][0], screenpts.screen[ux(p)][1],
-               nint((d.xyz[ux(p)][2] - g_rod_zref) * plotwin.scale_x), nint(rad * plotwin.scale_x), ball_colour(p), -40, 70);
+    gfx_sphere(screenpts.screen[ux(p)][0], screenpts.screen[ux(p)][1], nint(depth * plotwin.scale_x),
+               nint(rad * plotwin.scale_x), ball_colour(p), -40, 70);
   }
   gfx_rgb_image(0);
 }
